The tests for hidden stretches and long annotation titles that reach past a chunk end no longer cross one. They assume that the first chunk converts 920 bytes, but the engine now reads 64 KiB at once, so their texts fit in a single chunk. Make both tests cross a chunk end again, and check the long collected annotation across chunk ends too, keeping the checks at the default size.

The comment above AHiddenStretchReachesAcrossAChunkEnd says that the first chunk of a document's text converts 920 bytes, and the 915 and 850 leading bytes in the two tests are chosen to fit that number. However, Convert runs a ConversionEngine with its default tuning, and kChunkSize is 64 * 1024. Both texts are far shorter than that, so each is converted in one chunk. What their names promise is not exercised: a hidden stretch or a title that broke at a chunk end would go unnoticed by them.

I could enlarge the texts until they pass 64 KiB, but that would make the hex comparisons unwieldy and tie the tests to the default size again. The engine already has SetTuning, so it is simpler to let Convert take a chunk size as a last parameter that defaults to ConversionEngine::kChunkSize. Calls that do not pass it keep the tuning they have today.

For the small size I take kWholeRunChunkSize, which is 1091. The engine promises output independent of the chunk size from that value on, so the expected bytes can be the same for both sizes. A smaller chunk, such as 1000 bytes, may write a long pending run in parts, and I do not want to lean on that. The first chunk holds back kLookAheadBytes, which is 80, so it probably converts 1011 bytes; the old figure of 920 fits the same rule for a chunk of 1000. I compute this count from the engine's constants instead of writing it down, because a fixed number is what went stale here.

In the hidden stretch test, the present text is 915 bytes of 0x41, the three-byte skip mark, 600 hidden bytes and three closing bytes. That is 1521 bytes, well inside one default chunk. With the new lengths there are 1006 leading bytes, so the mark takes offsets 1006 to 1008 and the first chunk should end two bytes into the hidden text. The expected output is 1006 bytes of 0x82 followed by 0x83, at both sizes. In the title test, 941 leading bytes, the 11-byte anchor and five bytes of record header and title length put the start of the title at offset 957. The 200-character title then runs to offset 1156, past the first 1011 bytes, and must still come out whole between its asterisks.

The annotation collected at the end has the same gap: its 2500 bytes of 0x44 also fit in one default chunk. At 1091 bytes per chunk it has to span several, so a second comparison against the same expected bytes covers collection across chunk ends. In all three tests the comparison at the default size stays, so a failure at the small size alone points to the chunk handling, while a failure at both points to the conversion itself.

@@ -48,13 +48,16 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Converts a document's text (with the template's prologue) into Dalu2.
+    // Converts a document's text (with the template's prologue) into Dalu2, reading it in
+    // chunks of `chunkSize` bytes.
     Bytes Convert(const DocumentBytes& text, bool tags = false, bool atEnd = false,
-                  ConverterId id = kZ2D2) {
+                  ConverterId id = kZ2D2,
+                  std::size_t chunkSize = ConversionEngine::kChunkSize) {
         ConversionOptions options;
         options.formatTags = tags;
         options.annotationsAtEnd = atEnd;
         ConversionEngine engine;
+        engine.SetTuning({.chunkSize = chunkSize});
         const platform::Status result =
             engine.ConvertFile(Write("in.zar", testing::Document(text)), dir_ / "out", id, options);
         EXPECT_TRUE(result.ok()) << result;
@@ -181,15 +184,22 @@
     EXPECT_NE(Hex(Convert(withDigit(0xE5))), Hex(Convert(withDigit(0xE6))));
 }
 
-// The first chunk of a document's text converts its first 920 bytes.
+// The smallest chunk from which on the output does not depend on the chunk size, and how many
+// bytes of a document's text the first such chunk converts: all but its look-ahead. The tests
+// below place their records by it, so that they cross the end of that chunk.
+constexpr std::size_t kSmallChunk = ConversionEngine::kWholeRunChunkSize;
+constexpr std::size_t kFirstPositions = kSmallChunk - ConversionEngine::kLookAheadBytes;
+
 TEST_F(ZarnegarRoute, AHiddenStretchReachesAcrossAChunkEnd) {
-    DocumentBytes text(915, 0x41);
+    // The chunk ends two bytes into the hidden text.
+    DocumentBytes text(kFirstPositions - 5, 0x41);
     const DocumentBytes hidden =
         body::Join({body::SkipMark(), DocumentBytes(600, 'h'), B({0x0E, 0x1A, 0x42})});
     text.insert(text.end(), hidden.begin(), hidden.end());
-    Bytes expected(915, 0x82);
+    Bytes expected(kFirstPositions - 5, 0x82);
     expected.push_back(0x83);
     EXPECT_EQ(Hex(Convert(text)), Hex(expected));
+    EXPECT_EQ(Hex(Convert(text, false, false, kZ2D2, kSmallChunk)), Hex(expected));
 
     // A hidden stretch inside one chunk; the 1A after the 0E goes with it.
     const DocumentBytes shortText =
@@ -199,7 +209,8 @@
 
 TEST_F(ZarnegarRoute, ATitleThatReachesPastTheChunkComesOutWhole) {
     const std::string title(200, 't');
-    DocumentBytes text(850, 0x41);
+    // The chunk ends inside the title.
+    DocumentBytes text(kFirstPositions - 70, 0x41);
     const DocumentBytes rest = body::Join({
         body::Anchor(),
         body::AnnotationStart(title),
@@ -208,11 +219,12 @@
         B({0x42}),
     });
     text.insert(text.end(), rest.begin(), rest.end());
-    Bytes expected(850, 0x82);
+    Bytes expected(kFirstPositions - 70, 0x82);
     const Bytes inlineText = T("*** " + title + " \x81 ***");
     expected.insert(expected.end(), inlineText.begin(), inlineText.end());
     expected.push_back(0x83);
     EXPECT_EQ(Hex(Convert(text)), Hex(expected));
+    EXPECT_EQ(Hex(Convert(text, false, false, kZ2D2, kSmallChunk)), Hex(expected));
 }
 
 TEST_F(ZarnegarRoute, ALongAnnotationAtTheEndIsCollectedWhole) {
@@ -231,6 +243,8 @@
     expected.insert(expected.end(), 2500, 0x81);
     for (Byte b : {0x0D, 0x0A}) expected.push_back(b);
     EXPECT_EQ(Hex(out), Hex(expected));
+    // The same when the annotation spans several chunks.
+    EXPECT_EQ(Hex(Convert(text, false, true, kZ2D2, kSmallChunk)), Hex(expected));
 }
 
 // Every run makes its own annotation file in the temporary folder and removes it.
